The AppUpdater tests follow an update cycle to its end, but say little about a cycle that is still open. Nothing checks that further checks are unavailable while an installation is held back and available again once it has run. Nothing covers an offer the user leaves unanswered, or an updater that goes away during either wait. Please cover these cases: an open offer must download nothing, a dropped held installation must leave no downloaded archive behind, the installed program must stay as it was, and a later start must still be able to install the build.

The postponed-installation test is the place where a cycle is deliberately kept open. It sets `postpone`, starts a check, waits for "downloaded 7" and confirms that the installed program is unchanged and that one private file sits in the `tmp` folder. Then it calls the held continuation twice and expects one install and one relaunch. It says nothing about whether the updater regards itself as busy in between, and it always releases the installation in the end.

That leaves a real part of the updater's contract unchecked. `canCheckForUpdates()` is documented as true once the updater is started and while no cycle runs, so it should be false while an installation is held and true after the finish. The user may also quit at such a moment. The downloaded archive belongs to the running cycle through a `QTemporaryFile`, so destroying the updater should remove it. A mistake there would leave a large file in the temporary folder after each abandoned update.

The second open state is an offer that nobody has answered. `UpdateFixture` already supports it: its prompt answers with `choice` when that is set and leaves the offer unanswered otherwise. Clearing `choice` is therefore enough to reach the state, and neither the fixture nor the delegate has to change. While the offer is open I expect the steps to be just "found 7", with no archive request and no new check possible.

`check()` is no use for these cases, because it waits for the cycle's finished signal, which does not come while the cycle is open. The postponed test works around this by calling `make()`, `checkForUpdates()` and `qWaitFor` itself. I could repeat that sequence in each new test, but a `checkUntil()` beside `check()` is clearer: it creates the updater on first use, clears the steps, starts a check and waits up to 10000 ms for one named step. The postponed test can use it with the same wait condition and timeout. I also move the listing of the `tmp` folder into a `downloads()` helper, because two tests now need it.

Take the postponed test with build 7 and suppose that `canCheckForUpdates()` wrongly returned true while the installation is held. Under the present lines the test still passes, because it checks the file contents, the held continuation, the single download and its permissions, the steps and the single relaunch, but never that value. Under the new lines `EXPECT_FALSE` fails right after "downloaded 7". With the documented behaviour the value is false at that point and true after "finish", so both new expectations hold.

For the abandoned installation, the example is again build 7 with `postpone` set. After "downloaded 7", `downloads()` holds one entry. Once `updater` is reset, it must be empty, the installed program must still be the one labelled "installed", and `relaunches` must be empty. The test then turns `postpone` off and calls `check()`, which builds a new updater and should return "found 7", "downloaded 7", "install 7" and "finish". This shows that giving up on one installation does not stop the next start from making it.

Timing needs some care. In the unanswered case I wait for `prompted` to be filled after "found 7" is recorded, because the prompt probably follows in the same call but the test need not depend on that. I make no claim about which delegate steps the destructor might record, since the interface does not promise any. For the same reason I do not call the held continuation after the updater is gone: the delegate's contract allows it only while the cycle lasts, and a call on a destroyed updater is a different question.

I prefer asking `canCheckForUpdates()` at fixed points to spying on `canCheckForUpdatesChanged`. The header does not say how the signal is ordered against the delegate's finish callback, so a test on that order would pin down something nobody has promised. The file's opening comment lists what the tests cover, so it has to mention the cycle that is still open when the updater goes away. The existing expectations of the postponed test all stay in place.

@@ -4,7 +4,8 @@
  * UpdaterRun bundles a fixture, a RecordingDelegate and a lazily built updater, and check() drives
  * one user-initiated cycle until the delegate reports the cycle finished. The tests cover choosing
  * the newest valid build, refusing tampered or insecure feeds and archives, the non-install
- * answers, a postponed relaunch, persisted automatic settings, and a start without an installed
+ * answers, a postponed relaunch, a cycle still open when the updater goes away, persisted
+ * automatic settings, and a start without an installed
  * file. Every refusal is checked to leave the installed program, the scratch folders and the
  * relaunch list untouched.
  */
@@ -91,6 +92,18 @@
         EXPECT_TRUE(finished.wait(10000));
         return delegate.steps;
     }
+    // Starts one user-initiated cycle and returns once `step` is recorded, without waiting for the
+    // cycle to end.
+    bool checkUntil(const QString &step)
+    {
+        if (!updater)
+            make();
+        delegate.steps.clear();
+        updater->checkForUpdates();
+        return QTest::qWaitFor([&] { return delegate.steps.contains(step); }, 10000);
+    }
+    // The files in the private temporary folder, where archives are downloaded to.
+    QFileInfoList downloads() const { return QDir(fixture.root.filePath("tmp")).entryInfoList(QDir::Files); }
     int archiveRequests(const QString &version) const
     {
         // Counts how many times the server was asked for this build's archive, which shows whether
@@ -254,17 +267,16 @@
 {
     UpdaterRun run;
     run.fixture.publish({UpdateFixture::release("7")});
-    run.make();
     // With postpone set, the updater hands the install continuation to the delegate instead of
     // relaunching.
     run.delegate.postpone = true;
-    run.updater->checkForUpdates();
     // Waits for the download step rather than the finish signal, because the cycle does not finish
     // while the install is held.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.delegate.steps.contains("downloaded 7"); }, 10000));
+    ASSERT_TRUE(run.checkUntil("downloaded 7"));
+    EXPECT_FALSE(run.updater->canCheckForUpdates()) << "the held cycle is still running";
     EXPECT_EQ(run.fixture.installedContents(), UpdateFixture::program("installed"));
     ASSERT_TRUE(run.delegate.held);
-    const QFileInfoList downloads = QDir(run.fixture.root.filePath("tmp")).entryInfoList(QDir::Files);
+    const QFileInfoList downloads = run.downloads();
     ASSERT_EQ(downloads.size(), 1);
     // After masking, only owner read and write may remain, so the downloaded archive must be
     // private to its owner.
@@ -278,6 +290,40 @@
     EXPECT_EQ(run.delegate.steps, QStringList({"found 7", "downloaded 7", "install 7", "finish"}));
     EXPECT_EQ(run.fixture.installedContents(), UpdateFixture::program("build 7"));
     EXPECT_EQ(run.fixture.relaunches.size(), 1);
+    EXPECT_TRUE(run.updater->canCheckForUpdates());
+}
+
+TEST(AppUpdater, UnansweredOfferDownloadsNothing)
+{
+    UpdaterRun run;
+    run.fixture.publish({UpdateFixture::release("7")});
+    // Without a choice the fixture records the prompt but leaves it unanswered.
+    run.fixture.choice.reset();
+    ASSERT_TRUE(run.checkUntil("found 7"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.fixture.prompted.isEmpty(); }, 10000));
+    EXPECT_EQ(run.fixture.prompted.first().version, "7");
+    EXPECT_EQ(run.delegate.steps, QStringList{"found 7"});
+    EXPECT_FALSE(run.updater->canCheckForUpdates()) << "the offer is still open";
+    run.updater.reset();
+    EXPECT_EQ(run.archiveRequests("7"), 0);
+    EXPECT_EQ(run.fixture.installedContents(), UpdateFixture::program("installed"));
+}
+
+TEST(AppUpdater, AbandonedInstallationLeavesNoDownloadAndCanBeRepeated)
+{
+    UpdaterRun run;
+    run.fixture.publish({UpdateFixture::release("7")});
+    run.delegate.postpone = true;
+    ASSERT_TRUE(run.checkUntil("downloaded 7"));
+    ASSERT_EQ(run.downloads().size(), 1);
+    // The updater goes away while the install is held, as when the user quits instead.
+    run.updater.reset();
+    EXPECT_TRUE(run.downloads().isEmpty());
+    EXPECT_EQ(run.fixture.installedContents(), UpdateFixture::program("installed"));
+    EXPECT_TRUE(run.fixture.relaunches.isEmpty());
+    // check() builds a new updater, which stands for the next start.
+    run.delegate.postpone = false;
+    EXPECT_EQ(run.check(), QStringList({"found 7", "downloaded 7", "install 7", "finish"}));
 }
 
 TEST(AppUpdater, AutomaticSettingsPersistAndADayLaterInstallWithoutAsking)
